The output tests run tovdump with one `--codepage` value, 65001, and pin only a few bytes of each decoder. A wrong Windows-1252 character, an accepted overlong UTF-8 sequence or a broken code page name would go unnoticed, although every text in a report passes through this choice. Extend the tests to cover the supported code page names, the refusal of unsupported ones, the default, `diff` and `--summary` under a chosen code page, every single byte in each code page, the limits of valid UTF-8, and the writing of code points as UTF-8. Existing checks must stay, and tovdump itself must not change.

The decoding of a report's 8-bit texts depends on a choice made on the command line, and the present tests barely touch that choice. `BytesThatDoNotDecodeAreKept` passes `--codepage 65001`, and the table in `CodePages` calls `DecodeText` directly with four short byte strings. Between them lies the part a user relies on: that the value typed after `--codepage` selects the right decoder, and that the decoder is right for more than a handful of bytes.

The header that declares the decoders states the contract well enough to test. It names six accepted values: "1252", "windows-1252", "28591", "latin1", "65001" and "utf-8". It says that undefined Windows-1252 bytes become the C1 control of the same value, and that an invalid or truncated UTF-8 sequence takes one byte and gives U+DC00 plus that byte. So I can add checks without inventing behaviour, and tovdump itself needs no change.

The Windows-1252 gap is easy to show with a value. The present case for that page decodes 0x80, 0x81, 0x9F and 0xFF. Byte 0x93 is not among them, so a decoder that gave U+0093 for it would pass the table. With the new checks it has to give U+201C, the left double quotation mark. The whole range from 0x80 to 0x9F is where this code page departs from Latin-1, so a table of 32 expected code points is the honest way to cover it.

The same loop can check all 256 byte values in all three code pages. Outside that range Windows-1252 gives the byte's own value, Latin-1 always does, and a lone byte in UTF-8 gives itself below 0x80 and U+DC00 plus its value from 0x80 upwards. I write the 32 expected values out rather than taking them from `DecodeWindows1252`, because comparing the decoder with itself would prove nothing.

For UTF-8 the present cases hold one valid text and one invalid text. The invalid one has a two-byte overlong form, an encoded surrogate and a truncated sequence. The three-byte and four-byte overlong forms are missing. For example, the bytes E0 9F BF carry the value U+07FF in a form that is too long. A decoder without that check returns one code point, U+07FF, and still passes today. The new case expects U+DCE0, U+DC9F and U+DCBF instead.

The valid side needs its limits too, since a decoder that is too strict is as wrong as one that is too lax. I add the first and last code points around each change of length, the neighbours of the surrogate range at U+D7FF and U+E000, and U+10FFFF as the highest one. The sequence F4 90 80 80 would be U+110000, so it belongs with the invalid cases.

One more case puts an ASCII letter after a truncated sequence. The bytes E2 82 followed by "a" must give two surrogates and then the letter, because only one byte is taken at each failure. In C++ a hexadecimal escape takes in every hexadecimal digit that follows it, so `\x82a` in one literal would mean something else. I split those literals, both in the bytes and in the expected text.

On the command line I want checks that the names reach the decoders, not just that `ParseCodePage` recognises them. The sample device's stored name contains the bytes 0xE9 and 0x80, which makes it a good probe. Windows-1252 turns the second byte into the euro sign, while Latin-1 leaves it as U+0080. Two values for each of these pages give four runs, and a small fixture function keeps the path through the JSON in one place.

That function cannot serve UTF-8, because the bytes come out there as escaped lone surrogates, which nlohmann-json refuses. The existing test already searches the raw output for this reason. I keep that search and run it for both "65001" and "utf-8".

The default also deserves a direct check. A run with `--codepage 1252` should produce the same document as a run with no options. Comparing the two parsed documents at the end of the full JSON test covers this for every stream at once, without repeating any field.

The summary of the sample report is plain ASCII, as its expected text shows, so all three code pages must print it unchanged. I compare those runs with the output that has just been checked exactly. I do not expect a particular form for non-ASCII text in a summary, since the declarations do not settle whether such text is escaped there, and a test should not guess.

For `diff`, the command-line header says that every command takes `--codepage` in the same way. A later report whose first System event has the message "5 " followed by byte 0x80 should therefore show the euro sign under "1252" and U+0080 under "latin1". This gets a test of its own with its own scratch file, so the existing test of additions, removals and changes keeps its exact data. Each run also checks that one event changed, before looking at its message.

A refused code page should end with `kExitUsage` and a message that starts with "tovdump: ", as the same header describes. I check the prefix and the status but not the rest of the wording, because the full text is probably free to change. The names I use, "437" and "utf-16", are real code pages that are simply not supported. I avoid upper-case spellings of supported names, since nothing says whether they are accepted.

`AppendUtf8` goes the other way, from a code point to bytes, and can be checked at each length. It also has a stated special case: a lone surrogate becomes the three bytes of its generalised form, so U+DCE9 must give ED B3 A9. Each case starts from a string that already holds a character, which pins down that the function appends and does not overwrite. Finally, the comment above the decoding table speaks of the last UTF-8 case as the invalid one. That stops being true with more cases, so it has to describe the invalid cases in general.

@@ -1,6 +1,10 @@
 // What tovdump prints: the JSON document (parsed back here), the summary,
-// one stream, the difference of two reports, and the decoding of texts.
+// one stream, the difference of two reports, and the decoding of texts in
+// each code page.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,13 @@
     RunResult r = RunCommand(args);
     EXPECT_EQ(r.nStatus, 0) << r.strErr;
     return json::parse(r.strOut);
+  }
+  // The friendly name that holds the bytes 0xE9 and 0x80, as the JSON gives it in this code page.
+  // Not for UTF-8, whose escaped lone surrogates json::parse refuses.
+  std::string AccentedName(const std::string& codePage) {
+    json doc = Json({"--codepage", codePage, "--stream", "DevMan"});
+    const json& root = doc["streams"]["DevMan"]["record"]["devices"][0];
+    return root["children"][0]["friendly_name"].get<std::string>();
   }
   std::unique_ptr<SampleReport> report;
   const std::string path = ScratchPath("output");
@@ -94,6 +105,19 @@
   // A log with no events gives an empty array.
   EXPECT_EQ(streams["EvLog_Norvan"]["record"]["events"], json::array());
   EXPECT_EQ(streams["EvLog_Security"]["record"]["events"][0]["record"]["type"], "audit_success");
+
+  // Windows-1252 is the default, so naming it changes nothing in any stream.
+  EXPECT_EQ(Json({"--codepage", "1252"}), doc);
+}
+
+// Byte 0x80 tells the two single-byte code pages apart: the euro sign or a C1 control.
+TEST_F(OutputTest, CodePageIsChosenByNumberOrName) {
+  for (const char* name : {"1252", "windows-1252"}) {
+    EXPECT_EQ(AccentedName(name), "Caf\u00e9 controller \u20ac") << name;
+  }
+  for (const char* name : {"28591", "latin1"}) {
+    EXPECT_EQ(AccentedName(name), "Caf\u00e9 controller \u0080") << name;
+  }
 }
 
 // --stream limits the document to the named stream.
@@ -107,9 +131,12 @@
   // In UTF-8 the Windows-1252 bytes 0xE9 and 0x80 are invalid; each comes
   // out as the escaped lone surrogate that carries it (which strict parsers
   // such as nlohmann-json refuse, so the text is checked as it stands).
-  RunResult r = RunCommand({"--codepage", "65001", "--stream", "DevMan", path});
-  EXPECT_EQ(r.nStatus, 0);
-  EXPECT_NE(r.strOut.find("\"friendly_name\": \"Caf\\udce9 controller \\udc80\""), std::string::npos);
+  for (const char* name : {"65001", "utf-8"}) {
+    RunResult r = RunCommand({"--codepage", name, "--stream", "DevMan", path});
+    EXPECT_EQ(r.nStatus, 0) << name;
+    EXPECT_NE(r.strOut.find("\"friendly_name\": \"Caf\\udce9 controller \\udc80\""), std::string::npos)
+        << name;
+  }
 }
 
 // Compared exactly, so any change to wording, order or spacing of the summary lines must be
@@ -128,6 +155,20 @@
             "events System: 2 (error 1, information 1), captured 2025-12-11T03:50:00Z\n"
             "events Norvan: 0, captured 2025-12-11T03:50:00Z\n"
             "events Security: 1 (audit_success 1), captured 2025-12-11T03:50:00Z\n");
+  // These texts are all ASCII, which every code page decodes alike.
+  for (const char* name : {"1252", "28591", "65001"}) {
+    EXPECT_EQ(RunCommand({"--summary", "--codepage", name, path}).strOut, r.strOut) << name;
+  }
+}
+
+// A code page the reader does not decode is refused as a usage error, with the reason on the
+// error stream.
+TEST_F(OutputTest, UnsupportedCodePageIsAUsageError) {
+  for (const char* name : {"437", "utf-16"}) {
+    RunResult r = RunCommand({"--codepage", name, path});
+    EXPECT_EQ(r.nStatus, kExitUsage) << name;
+    EXPECT_EQ(r.strErr.rfind("tovdump: ", 0), 0u) << name << ": " << r.strErr;
+  }
 }
 
 // The later report differs in four ways: one more device, a changed problem code, the first
@@ -170,8 +211,37 @@
   EXPECT_NE(text.strOut.find("      problem: 28 -> 10\n"), std::string::npos) << text.strOut;
 }
 
-// Each case decodes the bytes and compares the code points; in the last UTF-8 case every byte
-// comes out as U+DC00 plus its value, since no sequence there is valid or complete.
+// The diff takes --codepage as the other commands do and decodes the texts it shows with it.
+TEST_F(OutputTest, DiffDecodesTextsInTheChosenCodePage) {
+  auto later = MakeSampleReport();
+  later->logs[0].m_pFirst->m_strMessage = "5 \x80";
+  const std::string laterPath = ScratchPath("codepage");
+  ASSERT_TRUE(WriteCompoundFile(laterPath, StoreReport(*later)));
+
+  const struct {
+    std::string name;
+    std::string message;
+  } cases[] = {{"1252", "5 \u20ac"}, {"latin1", "5 \u0080"}};
+  for (const auto& c : cases) {
+    RunResult r = RunCommand({"diff", "--json", "--codepage", c.name, path, laterPath});
+    ASSERT_EQ(r.nStatus, 0) << r.strErr;
+    json d = json::parse(r.strOut);
+    const json& changed = d["events System"]["changed"];
+    ASSERT_EQ(changed.size(), 1u) << c.name;
+    EXPECT_EQ(changed[0]["fields"]["message"]["new"].get<std::string>(), c.message) << c.name;
+  }
+}
+
+// The code points DecodeText gives for the bytes; it calls the lambda once per code point, in
+// order.
+std::u32string DecodeAll(CodePage codePage, std::string_view bytes) {
+  std::u32string text;
+  DecodeText(codePage, bytes, [&text](char32_t cp) { text += cp; });
+  return text;
+}
+
+// Each case decodes the bytes and compares the code points; in UTF-8 every byte that is not part
+// of a valid, complete sequence comes out as U+DC00 plus its value.
 TEST(TextDecodeTest, CodePages) {
   const struct {
     CodePage cp;
@@ -182,12 +252,73 @@
       {CodePage::kLatin1, "\x80\xff", U"\u0080\u00ff"},
       {CodePage::kUtf8, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", U"a\u00e9\u20ac\U0001F600"},
       {CodePage::kUtf8, "\xc0\xaf\xed\xa0\x80\xe2\x82", U"\xdcc0\xdcaf\xdced\xdca0\xdc80\xdce2\xdc82"},
+      // The code points where the length changes, those beside the surrogates, and the highest.
+      {CodePage::kUtf8, "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80", U"\x7f\u0080\u07ff\u0800"},
+      {CodePage::kUtf8, "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf", U"\ud7ff\ue000\uffff"},
+      {CodePage::kUtf8, "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", U"\U00010000\U0010ffff"},
+      // Overlong forms of three and four bytes.
+      {CodePage::kUtf8, "\xe0\x9f\xbf\xf0\x8f\xbf\xbf", U"\xdce0\xdc9f\xdcbf\xdcf0\xdc8f\xdcbf\xdcbf"},
+      // Above U+10FFFF.
+      {CodePage::kUtf8, "\xf4\x90\x80\x80", U"\xdcf4\xdc90\xdc80\xdc80"},
+      // A sequence cut short does not swallow the letter after it.
+      {CodePage::kUtf8, "\xe2\x82" "a", U"\xdce2\xdc82" U"a"},
   };
   for (const auto& c : cases) {
-    std::u32string got;
-    // DecodeText calls the lambda once per code point, in order.
-    DecodeText(c.cp, c.bytes, [&got](char32_t cp) { got += cp; });
-    EXPECT_EQ(got, c.expected) << c.bytes;
+    EXPECT_EQ(DecodeAll(c.cp, c.bytes), c.expected) << c.bytes;
+  }
+}
+
+// Each of the 256 bytes alone gives one code point in each code page.
+TEST(TextDecodeTest, EveryByteDecodes) {
+  // Windows-1252 from 0x80 to 0x9F; its undefined bytes keep their value.
+  constexpr char32_t kWindows1252High[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  for (int value = 0; value < 0x100; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const char32_t same = static_cast<char32_t>(value);
+    const char32_t windows = value >= 0x80 && value < 0xA0 ? kWindows1252High[value - 0x80] : same;
+    const char32_t utf8 = value < 0x80 ? same : same + 0xDC00;
+    EXPECT_EQ(DecodeAll(CodePage::kWindows1252, byte), std::u32string(1, windows)) << value;
+    EXPECT_EQ(DecodeAll(CodePage::kLatin1, byte), std::u32string(1, same)) << value;
+    EXPECT_EQ(DecodeAll(CodePage::kUtf8, byte), std::u32string(1, utf8)) << value;
+  }
+}
+
+// One code point of each length, and a lone surrogate in its generalised three bytes.
+TEST(TextDecodeTest, AppendUtf8AddsToTheText) {
+  const struct {
+    char32_t cp;
+    std::string expected;
+  } cases[] = {
+      {U'a', ">a"},
+      {0x00E9, ">\xc3\xa9"},
+      {0x20AC, ">\xe2\x82\xac"},
+      {0x1F600, ">\xf0\x9f\x98\x80"},
+      {0xDCE9, ">\xed\xb3\xa9"},
+  };
+  for (const auto& c : cases) {
+    std::string out = ">";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
+TEST(TextDecodeTest, ParseCodePageKnowsNumbersAndNames) {
+  for (const char* name : {"1252", "windows-1252"}) {
+    EXPECT_TRUE(ParseCodePage(name) == CodePage::kWindows1252) << name;
+  }
+  for (const char* name : {"28591", "latin1"}) {
+    EXPECT_TRUE(ParseCodePage(name) == CodePage::kLatin1) << name;
+  }
+  for (const char* name : {"65001", "utf-8"}) {
+    EXPECT_TRUE(ParseCodePage(name) == CodePage::kUtf8) << name;
+  }
+  for (const char* name : {"437", "utf-16"}) {
+    EXPECT_FALSE(ParseCodePage(name).has_value()) << name;
   }
 }
 
